The stored procedure tests record registered functions in a list shared by all test databases, without saying which database each one belongs to. A function unregistered from the wrong database therefore still looks correct. The record should tell databases apart. The tests should also pin down which function and database are listed after a declaration, a redeclaration and a deletion, because a database deletes its listed functions when it closes.

`RecordingDatabase` writes its registrations into `CallLog::registered`, which holds bare `CExternFunction` pointers. The log is shared, so every test database writes to the same list. `UnregisterNativeFunction` erases the pointer whichever database receives the call. The real contract is per database: a database deletes its registered functions when it closes, so a function has to leave the list of the database it was registered on. The recording double loses exactly that distinction, and a check on `registered.size()` cannot bring it back.

Take function F1 registered on database D1, then replaced by F2 on D2. Suppose the program wrongly unregisters F1 through D2. Today the list goes from F1 to empty to F2, its size is 1, and the size check passes. If each entry carries its database, the erase looks for D2 with F1 and finds nothing. The list ends as D1 with F1 and D2 with F2, so its size is 2 and the mistake shows. When the program correctly unregisters F1 through D1, both forms end with one entry, so the existing size check keeps its meaning.

I could give each `RecordingDatabase` its own vector, but a function shares ownership of its database. The database can therefore disappear together with the replaced function, and its list would go with it before the test could look. The log outlives the declarations, so I keep the record there and pair each function with the database that was called. A `Registration` alias for a `std::pair` is enough, because it already compares by both members and works with `std::erase`. I store the database as an `IProcedureDatabase` pointer because `Database()` on the function returns that type, so the two can be compared directly. The log only holds these addresses and never follows them, so an entry left behind by a fault is harmless to compare.

The size check has a second weakness: it does not say which function is left. A list still holding the replaced function, with the new one never registered, also has size 1. I want a separate test that compares the whole list with the pair expected for the function currently found under the name. It does this after the first declaration and again after the redeclaration. It then calls `DeleteNativeFunction` and expects an empty list, since that operation is documented to take the function out of its database's list.

The redeclaration step can only expose a wrong database if the two declarations get different database objects. The test finder probably makes a new one on each lookup, which I should confirm. The test must not use the first function after the redeclaration, because it has been deleted by then. It therefore looks the name up again and checks the result for null before asking for its database. The other uses of the list only need its size or whether it is empty, so they should work unchanged with the new element type.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// What the calls did, shared by the database and its queries.
+// A function in a database's list, with the database that lists it.
+using Registration = std::pair<const IProcedureDatabase *, CExternFunction *>;
+
+// What the calls did, shared by the databases and their queries.
 struct CallLog {
   std::vector<std::string> steps;
-  std::vector<CExternFunction *> registered;
+  std::vector<Registration> registered;
   int deleted = 0;
   bool keepOpen = false;
   int failExecute = 0;  // 1: the end-of-run exception 16; 2: a run-time error
@@ -63,8 +66,11 @@
   explicit RecordingDatabase(CallLog &log) : m_log(log) {}
   bool IsOpen() override { return open; }
   std::string Name() override { return "SHOP"; }
-  void RegisterNativeFunction(CExternFunction *function) override { m_log.registered.push_back(function); }
-  void UnregisterNativeFunction(CExternFunction *function) override { std::erase(m_log.registered, function); }
+  void RegisterNativeFunction(CExternFunction *function) override { m_log.registered.emplace_back(this, function); }
+  // Only this database's own entry goes: another's stays and fails the test.
+  void UnregisterNativeFunction(CExternFunction *function) override {
+    std::erase(m_log.registered, Registration(this, function));
+  }
   void BeforeProcedureCall() override { m_log.steps.push_back("check session"); }
   std::unique_ptr<ISqlQuery> CreateQuery() override { return std::make_unique<RecordingQuery>(m_log); }
   void KeepQuery(std::unique_ptr<ISqlQuery> query) override { m_log.kept.push_back(std::move(query)); }
@@ -142,6 +148,21 @@
   // A redeclaration takes the old function out of its database's list.
   ASSERT_EQ(Declare("shop", {kTypeVoid}), "declared");
   EXPECT_EQ(log.registered.size(), 1u);
+}
+
+TEST_F(StoredProcedures, AFunctionIsListedByTheDatabaseItWasDeclaredOn) {
+  const int16_t name = InternName("restock", 7);
+  ASSERT_EQ(Declare("shop", {kTypeInt32}), "declared");
+  CExternFunction *function = FindNativeFunction(name);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(log.registered, (std::vector<Registration>{{function->Database(), function}}));
+  // The redeclaration deletes the first function: look the name up again.
+  ASSERT_EQ(Declare("shop", {kTypeVoid}), "declared");
+  function = FindNativeFunction(name);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(log.registered, (std::vector<Registration>{{function->Database(), function}}));
+  DeleteNativeFunction(function);
+  EXPECT_TRUE(log.registered.empty());
 }
 
 TEST_F(StoredProcedures, AVoidProcedureHasNoResultParameterAndLeavesFalse) {
